The utility dialog tests say too little about data that is missing in part: a read abandoned after a tab switch, a register pair with one word unread or outside the image, an identity answer one word short, a CAN module whose register was not read, or an ID update that meets an unknown ID or is cancelled. A regression there could show a stale or half-formed number as a live reading. Please add checks for these situations, and for an abandoned window becoming live again once it is answered. Existing checks should stay as they are, and program behaviour should not change.

The dialogs covered here poll a controller that may not answer, may answer late, or may be asked for registers that do not exist. The worst outcome is a plausible number that is not a reading. The present tests cover normal answers and some failures, but at the places I am looking at they stop short of the partial cases, where some of the data is good and the rest is not.

The give-up test shows the gap first. It ends once a fresh read has been sent and two reads are recorded. That proves the poller goes on asking, but not that the abandoned registers become live again when the answer comes. A poller that sent the second read and never restored the read marks would still satisfy those closing lines, and the dialog would stay blank for good.

I therefore continue that test by one answer. Before it, D300 must still be unread, because sending a read delivers nothing. Then the scripted link answers with `wordValue` 40, counting up by one per word, so the last of the 26 words, D325, must hold 40 + 25 = 65. Both ends of the window must be marked read, which also catches a mark that covers only part of the answer.

The second polling case combines a tab switch with a give-up. The poller's contract is that the registers of the unanswered read become unread, whatever window has been chosen since. The likely mistake is to use the `start` argument of the current tick instead of the start kept with the outstanding read. When the same window is requested throughout, the two are equal and the mistake cannot show.

The new test marks D2040 to D2049 and D2052 to D2061 as read, sends the first window, and then ticks with the second. Fifty ticks must not give up, and the next one must. After that, every register of the first window is unread and every register of the second keeps its mark. An implementation that unmarked the requested window would fail on both sets at once. The test then checks that the following tick reads 2052, so the abandoned read does not hold up the tab on show.

For the PLC identity, the present short answer is two words, and the check on it looks at the caption alone. Suppose `IdentityOfWords` were changed to fill in whichever words arrived. The caption for `{1, 2}` would still show 0, because no identifier words are there, and that check would pass. The header, however, promises the zero identity for fewer than five words.

Four words make a sharper input: 2011, 3, 101 and 0xFFFF. They contain a believable year, month and version plus half of the identifier. The new checks expect 0 in the three labels and in the caption. With a filling implementation the year label would read 2011 and the test would fail, which the two-word caption check cannot achieve.

The analog tab has a similar blind spot at the end of the image. With start 19995, EN3 is the pair D20001/D20002, and both registers lie outside. A range test on the low word alone would pass that check. Start 19994 moves EN3 to D20000/D20001, where the low word exists and the high word does not. I store 14 in D20000 first, so code that took the missing half as zero would show 14 where the text must be blank.

The 12-bit tab is the useful contrast, because it shows single words. From 19999 the first value is 0.0, D20000 gives 1.4, and the two values after it are blank. That stops a fix for pairs from being applied to single words too broadly. A start of 0xFFFF then covers a base where all four channels are outside and nothing at all may be shown.

The pulse values need the same care with read marks instead of image bounds. `PulseValueText` is documented to stay empty while either register of a pair is unread, so I try each half separately before marking both and expecting 70000. I run this for all three channels through `PulseBase`. The output count sits two registers further on, and it gets a different value per channel, 90000, 90001 and 90002, so that a mixed-up channel would be noticed. With only its high word read, the output line must be the bare label in both languages.

The same test keeps the running bits apart from the values. By the end of the loop several pairs are read but D325 is not, so `PulseRunningKnown` must be false until that register is marked. Finally the whole window is marked unread, as a give-up does. The pair at D308 still holds 70000 in the image, yet its text must be empty. This is the main point of separate read marks: a stored value is not necessarily a live one.

For the CAN modules I leave module 5 unread while its register holds a leftover 17. Its cell must be empty, the other thirteen must show an asterisk, the online count must be 0 and the current ID must be `kCanIdUnknown`. When module 9 then reports 21, it is shown and counted, while module 5 stays empty. I do not check the current ID in that mixed state, since the clear statement is the one with no module read online. Once module 5 is read, it becomes the current ID and the count is 2. The XY label for the unknown ID is expected to be XY:0, as for any ID outside 0 to 14.

An ID update can meet that unknown ID while it is pending, so the last test sends `kCanIdUnknown` to an update that asks for 5 and expects it to wait. It then cancels and expects an answer of 5 to call for nothing. Finally it starts an update to 7 and expects 5 to wait and 7 to finish. This guards against a cancelled request lingering in the object. I leave out whether the count of answers starts again after a cancel, because that would rest on my inference about `Start` and not on its stated contract.

I considered one table-driven test over all these cases, but the functions take different inputs and return different kinds of result, so a table would hide what each case means. Short additions beside the related checks, with fresh tests where the set-up differs, suit the way these tests are written. Everything relies on the existing `ScriptedLink`, `DeviceImage` and declared functions, so no new helper or include is needed. The expected values follow from the documented contracts and simple arithmetic.

@@ -88,6 +88,26 @@
     EXPECT_EQ(image_->Word(DeviceKind::D, 2052), 0) << "the 12-bit values are not the 24-bit ones";
     // Once the old read is answered, the next tick sends the new window.
     Tick(2052, 10);
+    EXPECT_EQ(link_.reads.back(), (ScriptedLink::Read{false, 2052, 10, 3}));
+}
+
+// A read given up after a tab switch loses the marks of its own window (2040). The window asked for
+// on the tick that gives up (2052) keeps its marks, for no read of it went unanswered.
+TEST_F(RegisterPollTest, GivingUpAfterATabSwitchUnmarksTheReadThatWentUnanswered) {
+    // Both windows start out live.
+    image_->MarkRead(DeviceKind::D, 2040, 10, true);
+    image_->MarkRead(DeviceKind::D, 2052, 10, true);
+    EXPECT_TRUE(Tick(2040, 10).sent);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FALSE(Tick(2052, 10).gaveUp) << i;
+    EXPECT_TRUE(Tick(2052, 10).gaveUp);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(image_->WasRead(DeviceKind::D, 2040 + i));
+        EXPECT_TRUE(image_->WasRead(DeviceKind::D, 2052 + i));
+    }
+    // The next tick reads the tab on show.
+    EXPECT_TRUE(Tick(2052, 10).sent);
     EXPECT_EQ(link_.reads.back(), (ScriptedLink::Read{false, 2052, 10, 3}));
 }
 
@@ -111,6 +131,14 @@
     // After giving up, the next tick sends a fresh read, so two reads are recorded in total.
     EXPECT_TRUE(Tick(300, 26).sent);
     EXPECT_EQ(link_.reads.size(), 2u);
+    // Only the answer to that fresh read makes the window live again, up to its last register.
+    EXPECT_FALSE(image_->WasRead(DeviceKind::D, 300)) << "sent, not yet answered";
+    link_.wordValue = 40;
+    link_.answerNext = true;
+    EXPECT_TRUE(Tick(300, 26).answered);
+    EXPECT_TRUE(image_->WasRead(DeviceKind::D, 300));
+    EXPECT_TRUE(image_->WasRead(DeviceKind::D, 325));
+    EXPECT_EQ(image_->Word(DeviceKind::D, 325), 65);
 }
 
 TEST_F(RegisterPollTest, AWindowPastTheEndOfTheImageIsNeverRead) {
@@ -161,6 +189,14 @@
     // With fewer than five words there is no identifier, and the caption shows 0.
     EXPECT_EQ(InfoTexts(IdentityOfWords(std::vector<std::uint16_t>{1, 2})).caption,
               "PLC信息  [ 0 ]");
+    // The words that did come do not count either: one word short of five leaves the whole
+    // identity at zero.
+    const std::vector<std::uint16_t> four{2011, 3, 101, 0xFFFF};
+    const PlcInfoTexts incomplete = InfoTexts(IdentityOfWords(four));
+    EXPECT_EQ(incomplete.year, "出厂年份: 0");
+    EXPECT_EQ(incomplete.month, "出厂月份: 0");
+    EXPECT_EQ(incomplete.version, "固件版本: 0");
+    EXPECT_EQ(incomplete.caption, "PLC信息  [ 0 ]");
 
     // Without the language argument InfoTexts gives the Chinese texts; false gives English.
     const PlcInfoTexts english = InfoTexts(IdentityOfWords(words), false);
@@ -216,6 +252,18 @@
     EXPECT_EQ(AnalogValues(kEncoderTab, 19995, *image),
               (std::array<std::string, 4>{"0", "0", "0", ""}))
         << "EN3 would be D20001/D20002";
+    // Half a pair is not enough: D20000 is the last register of the image, so a pair that starts
+    // there is blank although its low word holds 14.
+    image->SetWord(DeviceKind::D, 20000, 14);
+    EXPECT_EQ(AnalogValues(kEncoderTab, 19994, *image),
+              (std::array<std::string, 4>{"0", "0", "0", ""}))
+        << "EN3 would be D20000/D20001";
+    // The 12-bit tab shows single words, so D20000 itself is shown and only what follows is blank.
+    EXPECT_EQ(AnalogValues(kAd12Tab, 19999, *image),
+              (std::array<std::string, 4>{"0.0", "1.4", "", ""}));
+    // From 0xFFFF every channel lies past the image.
+    EXPECT_EQ(AnalogValues(kEncoderTab, 0xFFFF, *image),
+              (std::array<std::string, 4>{"", "", "", ""}));
 }
 
 TEST(PulseChannelsTest, MaximaAndWordCountsOfTheTwelveEdits) {
@@ -259,6 +307,42 @@
     EXPECT_TRUE(PulseChannelRunning(0, *image));
     EXPECT_FALSE(PulseChannelRunning(1, *image));
     EXPECT_TRUE(PulseChannelRunning(2, *image));
+}
+
+TEST(PulseChannelsTest, AHalfReadPairAndAnUnreadWindowShowNoValue) {
+    auto image = std::make_unique<DeviceImage>();
+    for (int channel = 0; channel < kPulseChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int pulses = PulseBase(channel);
+        const int output = pulses + 2;
+        image->SetRegisterPair(pulses, 70000);
+        image->SetRegisterPair(output, static_cast<std::uint32_t>(90000 + channel));
+        // Neither word alone is the value, whichever of the two was read.
+        image->MarkRead(DeviceKind::D, pulses, 1, true);
+        EXPECT_EQ(PulseValueText(pulses, *image), "");
+        image->MarkRead(DeviceKind::D, pulses, 1, false);
+        image->MarkRead(DeviceKind::D, pulses + 1, 1, true);
+        EXPECT_EQ(PulseValueText(pulses, *image), "");
+        image->MarkRead(DeviceKind::D, pulses, 1, true);
+        EXPECT_EQ(PulseValueText(pulses, *image), "70000");
+        // The output line stays bare while the low word of its count is missing.
+        image->MarkRead(DeviceKind::D, output + 1, 1, true);
+        EXPECT_EQ(PulseOutputText(channel, *image), "输出: ");
+        EXPECT_EQ(PulseOutputText(channel, *image, false), "Output: ");
+        image->MarkRead(DeviceKind::D, output, 1, true);
+        EXPECT_EQ(PulseOutputText(channel, *image), "输出: " + std::to_string(90000 + channel));
+    }
+    // Values that were read say nothing about the running bits, which are in D325.
+    EXPECT_FALSE(PulseRunningKnown(*image));
+    image->MarkRead(DeviceKind::D, kPulseRunningRegister, 1, true);
+    EXPECT_TRUE(PulseRunningKnown(*image));
+
+    // With the window unread again the texts are blank, although the image keeps the numbers.
+    image->MarkRead(DeviceKind::D, kPulseStart, kPulseWords, false);
+    EXPECT_FALSE(PulseRunningKnown(*image));
+    EXPECT_EQ(image->RegisterPair(308), 70000u);
+    EXPECT_EQ(PulseValueText(308, *image), "");
+    EXPECT_EQ(PulseOutputText(1, *image), "输出: ");
 }
 
 TEST(PulseChannelsTest, TheValueCheckClampsAboveTheMaximum) {
@@ -348,6 +432,40 @@
     EXPECT_EQ(ModuleIdOfText("99999999999"), 1);
 }
 
+TEST(CanModulesTest, AnUnreadModuleIsNeitherOnlineNorOffline) {
+    auto image = std::make_unique<DeviceImage>();
+    image->MarkRead(DeviceKind::D, kCanStart, kCanWords, true);
+    // Only module 5 is unread; the 17 in its register is a leftover, not a reading.
+    image->SetWord(DeviceKind::D, kCanStart + 5, 17);
+    image->MarkRead(DeviceKind::D, kCanStart + 5, 1, false);
+    const CanView partial = CanViewOf(*image);
+    EXPECT_FALSE(partial.known);
+    EXPECT_EQ(partial.currentId, kCanIdUnknown) << "module 5 may be online";
+    EXPECT_EQ(partial.onlineCount, 0);
+    for (std::size_t i = 0; i < partial.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partial.cells[i], i == 4 ? "" : "*");
+    }
+    // An unknown ID has no XY number.
+    EXPECT_EQ(XyLabel(partial.currentId), "XY:0");
+
+    // A module that was read online is shown and counted beside the unread one.
+    image->SetWord(DeviceKind::D, kCanStart + 9, 21);
+    const CanView mixed = CanViewOf(*image);
+    EXPECT_FALSE(mixed.known);
+    EXPECT_EQ(mixed.onlineCount, 1);
+    EXPECT_EQ(mixed.cells[8], "9:21");
+    EXPECT_EQ(mixed.cells[4], "");
+
+    // Once module 5 is read, it is the first one online.
+    image->MarkRead(DeviceKind::D, kCanStart + 5, 1, true);
+    const CanView whole = CanViewOf(*image);
+    EXPECT_TRUE(whole.known);
+    EXPECT_EQ(whole.currentId, 5);
+    EXPECT_EQ(whole.onlineCount, 2);
+    EXPECT_EQ(whole.cells[4], "5:17");
+}
+
 TEST(CanModulesTest, AnUpdateEndsUnderTheNewIdOrGoesOutAgain) {
     CanIdUpdate update;
     // Before Start, no answer calls for a step.
@@ -365,5 +483,23 @@
     EXPECT_EQ(update.Answer(2), CanIdUpdate::Step::None);
 }
 
+TEST(CanModulesTest, AnUpdateWaitsThroughAnUnknownIdAndCanBeCancelled) {
+    CanIdUpdate update;
+    update.Start(5);
+    EXPECT_EQ(update.Requested(), 5);
+    // An unknown current ID does not end the update.
+    EXPECT_EQ(update.Answer(kCanIdUnknown), CanIdUpdate::Step::Wait);
+    EXPECT_TRUE(update.Pending());
+    // After a cancel even the ID that was asked for calls for nothing.
+    update.Cancel();
+    EXPECT_FALSE(update.Pending());
+    EXPECT_EQ(update.Answer(5), CanIdUpdate::Step::None);
+    // The next update waits for its own ID, not for the cancelled one.
+    update.Start(7);
+    EXPECT_EQ(update.Requested(), 7);
+    EXPECT_EQ(update.Answer(5), CanIdUpdate::Step::Wait);
+    EXPECT_EQ(update.Answer(7), CanIdUpdate::Step::Done);
+}
+
 }  // namespace
 }  // namespace vx
